The stop check tests do not cover a text stream that starts with bytes its caller already read from the descriptor. Pin down that a yes still lets those bytes through, and that it takes nothing further from the descriptor, so stopping cannot silently lose text.

TextStream can be built from a descriptor together with buffered bytes, which were already read from that descriptor and not yet taken. The stop check is asked before each stretch read from the descriptor, so those bytes need no question: they are already in memory. The stop check cases say nothing about this combination. If a yes threw the buffered bytes away, or if the stream read a stretch first and asked afterwards, text would be lost without any of these cases noticing.

I want one case with a CountingStop whose stopAt is 1, the earliest possible yes. The stream gets "The quiet river" as buffered bytes, and the file behind the descriptor holds " ran past the old mill.". The stream should deliver exactly "The quiet river" and then report Stopped(). Today this input is not exercised at all. With the new case, an empty string or the joined sentence would fail the comparison.

Checking the delivered text alone does not show whether the descriptor was touched, because a stretch could be read and then dropped. A second TextStream on the same descriptor, with no stop check and no buffered bytes, settles that. It must deliver " ran past the old mill." from its first character, which only works if the stopped stream left the file offset at 0. I prefer this to asserting an exact value of stop.calls, since how often a stream that has ended asks again is a separate question, and I would have to check it first.

Both halves compare text rather than a byte count, so a small helper, Delivered, collects what a stream yields until AtEnd(). The sample text is plain ASCII without a Ctrl-Z, so no translation or early end interferes with the comparison. The descriptor has to stay open until the second stream is finished, so close comes last. Nothing outside the tests needs to change, because the declared behaviour of TextStream already promises this outcome.

@@ -22,6 +22,15 @@
 std::string Prose(int sentences) {
     return Repeat("The quiet river ran past the old mill and on to the sea. ",
                   static_cast<size_t>(sentences));
+}
+
+// What the stream delivers up to its end.
+std::string Delivered(TextStream& text) {
+    std::string bytes;
+    while (!text.AtEnd()) {
+        bytes += static_cast<char>(text.Read());
+    }
+    return bytes;
 }
 
 // A stop check that counts its calls and says yes from call stopAt on.
@@ -71,6 +80,23 @@
     EXPECT_EQ(text.Read(), lexoma::engine::CtrlZ);
 }
 
+// The bytes a caller had already read are delivered even when the first
+// answer is yes, and the descriptor is left where it stood.
+TEST(EngineStopCheck, AYesKeepsTheBufferedBytes) {
+    scratch::Directory dir;
+    dir.WriteFile("rest.txt", " ran past the old mill.");
+    int fd = open(dir.Join("rest.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CountingStop stop;
+    stop.stopAt = 1;
+    TextStream text(fd, &stop.check, "The quiet river");
+    EXPECT_EQ(Delivered(text), "The quiet river");
+    EXPECT_TRUE(text.Stopped());
+    TextStream rest(fd, nullptr);
+    EXPECT_EQ(Delivered(rest), " ran past the old mill.");
+    close(fd);
+}
+
 TEST(EngineStopCheck, AskedForEveryCountedWord) {
     CountingStop stop;
     ReadOptions options;
